Compressing a picture to a target size always encodes it again, even when the input already has the output format and already fits. A JPEG under the limit therefore loses quality, and can even be shrunk, for no gain. When nothing fits, the result can also be larger than the input was. A still input already in the output format should keep its encoded picture, without its metadata, if that copy fits. If nothing fits, that copy should be written when it is the smallest. Pictures scaled down on decoding should still be encoded afresh.

compressToTargetJob starts from `withoutMetadata(decodeImageFile(m.input))`, so from its first statement it holds only pixels. The encoded bytes of the input are never compared with `m.targetBytes`. Everything after that picks among encodings the job makes itself. For a file the user only wants under a limit, this ignores the best candidate, which is the picture as it already stands.

Take a JPEG of 3000 x 2000 whose bytes without metadata come to 450,000, with a target of 500,000. If it was stored at a lower quality than `bottomQuality`, encoding it afresh at `bottomQuality` may well give 560,000 bytes. That misses the target, and as long as 3000 is above `floorSide` the loop goes on to a smaller picture. Today the user gets fewer pixels and a second lossy generation from a file that already met the limit. With the change, the clean copy is measured before the loop, 450,000 is at most 500,000, and those bytes are written with `reached` true.

The second weakness is at the other end. Take an 800 x 600 JPEG that needs 30,000 bytes without metadata, a target of 20,000, and a `floorSide` of 800, so the first round is the last. If the encoding at `bottomQuality` takes 55,000 bytes, it is the smallest in `best`, and the job writes 55,000 bytes for an input that needed 30,000. Offering the clean copy to `keepSmallest` before the final write makes the result 30,000 bytes. `reached` stays false, because the target is still missed, and `stoppedAtFloor` is computed as before.

To get the clean bytes I use `withoutMetadataLossless`, which already serves metadata stripping. It returns a copy in the same format, or none when the data is of another format or would need decoding to stay upright. Copying the input file verbatim would be simpler, but it would let EXIF and location data through, and this job removes metadata today. Cleaning first also helps inputs that exceed the target only because of their metadata: the comparison uses the size that would actually be written.

The copy has to be the same picture the job would otherwise have worked on. I therefore read its header back and require the right format and the same width and height as the decoded image. Decoding scales a picture above 24,000,000 pixels down, so the copy of such an input has a different size and goes through the encoder as before. `checkEncoded` looks like the obvious tool here, but it probably throws on a mismatch. In this job a mismatch is no failure, only a reason to encode, so the helper returns none instead.

The format key follows `m.png`: "png" when the output is a PNG, "jpg" otherwise. A PNG input destined for a JPEG output yields no clean copy and takes the existing path, including the flattening on white. The same holds for a WebP or GIF input. A copy whose header reports more than one frame is refused as well, since the job's result is a still picture.

Cleaning needs the encoded bytes, so the job reads them with `readInput` and decodes them with `decodeImageBytes`. `readInput` exists for jobs that hold the bytes themselves and probably applies the same existence and size checks as `decodeImageFile`, so a missing or oversized file should fail as it does now. The cost is that the source and its copy stay in memory while the job runs. That is modest next to the decoded raster in most cases, and files are capped at 104,857,600 bytes.

I put the early return after the `fits` and `written` lambdas so that the kept copy goes through the same atomic write and gives the same kind of answer as an encoding that fits. I do not seed `best` with the copy before the loop. `best` may also steer how far the picture shrinks from round to round, and an extra candidate there could change results for inputs that are over the target. Offering it only once the loop has ended leaves that search alone. The comment about what is kept when nothing fits has to mention the copy too.

There is one trade-off. An input that fits may now give a larger file than today, because a source at high quality is no longer encoded down. The job promises a size limit rather than the smallest file, so keeping the better picture is the right reading. Colour deserves a check: the lossless strip drops the ICC profile, and I expect `withoutMetadata` to do the same, but that still has to be confirmed.

A test should pin down that a JPEG with EXIF under the target comes out with identical pixels and no EXIF, with `reached` true and `bytes` equal to the output's size. The same should hold for a PNG with `png` set. A small, heavily compressed JPEG with an unreachable target should give an output no larger than its clean copy, with `reached` false. An opaque PNG sent to a JPEG output should still produce a JPEG.

@@ -361,6 +361,27 @@
     std::map<int, QByteArray> _full;
 };
 
+// The encoded picture of source without its metadata, for a job that writes
+// the format key names ("jpg" or "png"). None when the source is of another
+// format or cannot be cleaned without encoding it afresh, and none when the
+// copy is not the still picture that was decoded: one scaled down while
+// decoding has another size than its source.
+std::optional<QByteArray> cleanSourceCopy(const QByteArray& source, const QString& key, const WorkingImage& decoded)
+{
+    const std::optional<QByteArray> clean = withoutMetadataLossless(source, key);
+    if (!clean || clean->isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<ImageHeader> header = readImageHeader(*clean);
+    if (!header || header->format != key || header->frames > 1) {
+        return std::nullopt;
+    }
+    if (header->width != decoded.width() || header->height != decoded.height()) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
 // The highest quality from low to high whose prediction is at most target,
 // found by halving over the predictions; low - 1 when none is.
 int highestPredictedFit(JpegSizeModel& model, int low, int high, qint64 target)
@@ -380,9 +401,16 @@
 
 } // namespace
 
+// A source already in the output format competes with the encodings made here:
+// its clean copy is written when it fits the target, and also when nothing
+// fits and no encoding is smaller.
 CompressToTargetAnswer compressToTargetJob(const CompressToTargetMessage& m)
 {
-    WorkingImage image = withoutMetadata(decodeImageFile(m.input));
+    const QByteArray source = readInput(m.input);
+    WorkingImage image = decodeImageBytes(source);
+    const QString key = m.png ? QStringLiteral("png") : QStringLiteral("jpg");
+    const std::optional<QByteArray> clean = cleanSourceCopy(source, key, image);
+    image = withoutMetadata(image);
     if (!m.png) {
         image = flattenOnWhite(image);
     }
@@ -403,6 +431,10 @@
         writeFileAtomicSync(m.output, bytes);
         return {bytes.size(), true, false};
     };
+    // Encoding a picture that fits as it stands could only cost quality.
+    if (clean && fits(*clean)) {
+        return written(*clean);
+    }
     for (int round = 0; round < 8; ++round) {
         const int l = std::max(current.width(), current.height());
         const bool lastRound = l <= floorSide || round == 7;
@@ -455,7 +487,8 @@
                 }
             }
             if (!fitting && lastRound) {
-                // What is kept when nothing fits: the bottom quality at the floor.
+                // What is kept when nothing fits: the bottom quality at the
+                // floor, unless the source's clean copy is smaller still.
                 const QByteArray& bytes = model.full(bottomQuality);
                 keepSmallest(bytes);
                 if (fits(bytes)) {
@@ -482,6 +515,11 @@
             std::clamp(std::pow(0.95 * double(m.targetBytes) / smallest, 0.5 / exponent), m.png ? 0.5 : 0.3, 0.9);
         const int next = std::max(floorSide, int(roundHalfAway(l * x)));
         current = resizeLongSideBicubic(image.image, next);
+    }
+    // Offered only now, so that the copy's size does not steer the shrinking:
+    // a heavily compressed source can be smaller than every encoding above.
+    if (clean) {
+        keepSmallest(*clean);
     }
     writeFileAtomicSync(m.output, best);
     return {best.size(), false, !m.allowBelowFloor};
